The path translation tests leave open several outcomes that the declarations promise. A comment in the alias test says that the alias naming the folder wins, while the documented rule is that the first fitting pair does. A full drive cache is checked by count, with the surviving drives expressly left open. Please pin down which alias or volume applies, when drive and network paths stay untouched, which drives a full cache keeps, and that results of exactly 255 characters are accepted while 256 are refused. Job files could otherwise silently resolve to the wrong file.

The weakness I start from is a comment. In the alias test the table has two pairs, D:\Images for "Server HD:Images" and E:\Other for "Server HD". The comment explains the result by saying that the alias naming the folder wins over the one naming just the volume. The contract of TranslateMacPath says something else: the first pair whose Macintosh prefix begins the folder part is used. The check passes under either reading, because the more specific pair also happens to stand first.

With the present table, "Server HD:Images:News:pic1" gives D:\Images\News\pic1. If the two pairs change places, the documented rule gives E:\Other\Images\News\pic1, whereas a longest-prefix rule would still give D:\Images\News\pic1. Only the reversed table tells the two rules apart, so I add it and correct the comment. Someone who trusted the old wording could order an alias file wrongly, or "fix" the translation to match a rule it does not have.

Two smaller cases belong with the order. Two aliases for the same volume, differing in case, must resolve to the earlier one. An earlier alias "Server" must not capture "Server HD:a", because a prefix counts only before a colon or the end. There the second pair has to be found, which shows that the search goes on after a partial match.

The split into folder and file part is easy to misjudge as well. For "Server HD:Images" the folder part is only "Server HD", so the pair for "Server HD:Images" does not fit and the volume's pair gives E:\Other\Images. The same holds with a colon at the very end, since that colon is dropped before the split. I pin both forms in the existing test, where both aliases are already present.

The next gap concerns paths that must stay as they are. A drive path that no alias fits would come back unchanged even if the drive rule were missing, so such a path proves little about the rule. The stronger case is an alias and a volume that are both named C, together with an alias for \\srv\share. Then C:\In\a.tif and \\srv\share:a.tif stay only because of how they begin. As a counterpart, "C:In:a.tif" has no backslash after its colon and must be translated, through the alias without volumes and through the volume when there is one.

For the length limit, a refusal well beyond it does not say where the limit lies. The path in that test is "HD:Images:" followed by ten letters. With a local half of 244 characters, the result is 244 plus a backslash plus ten, which is exactly 255, and it has to be used. With one more character in the local half the result is 256, and the path must stay whole with a return value of 0. An off-by-one error in either direction then fails a check.

MacVolumePathToLocal has a contract of its own that is worth checking directly: it returns 1 with the output filled, or 0 with the output empty. Checks through TranslateMacPath cannot see the emptied output, because that function leaves the path alone when nothing matches. I therefore add a small helper whose buffer starts with text in it. An empty string in the result can then only come from the call, not from the way the buffer was set up.

With that helper I can check that the first of two volumes whose names differ only in case is used, and that a volume later in the list is still reached. A bare name without a colon and a longer name such as "Images2" must both give 0 and an empty output. At the limit, a folder of 127 characters, a backslash and 127 more characters make 255 and fit, while one more character does not. A path in none of the volumes must also still reach the aliases, so I check that in the test that gives volumes their precedence.

The registry check refuses a path of 128 characters, and AddMacVolume refuses a name of 128. I add the accepted side for FindMacVolumePath, a path of 127 characters, and the missing refusals for AddMacVolume, which are a path of 128 characters, an empty name and an empty path. After those refusals the count must still be 0, because a refused volume adds nothing.

The largest open point in the drive cache is stated in the test itself: after three names too many, the comment says that which drives remain is left open. The contract does decide it, since a full cache takes no new drive. An implementation that evicted the oldest row would satisfy the count check and still break the contract. I move this loop into a test of its own, because it has nothing to do with reconnecting a drive, and keep the count check as it stands.

In that test X: is remembered before the loop, so it holds a row when the cache fills up. Y: is offered afterwards and must not be found. A new share for X: must still replace the old one, because that needs no extra row. Once X: is forgotten there is room, and Y: can be remembered. I use plain drive letters for the lookups, since those are the names the cache exists for, and leave the numbered names as filler.

A second helper serves these lookups. It passes an empty network text, which asks for the network form, and returns that form, or "none" when nothing is found. In the latter case it also checks that both texts are as they were, which the contract promises for a result of 0. The alternative is to repeat two buffers and a strcpy for each drive, which would bury the expectation. I leave the existing checks with their own buffers, because those of both directions run several lookups over the same two texts.

Two boundary forms of the lookup are added next to the Y: case. A network path that is the share alone ends where the cached text ends, so it must give the bare X:. A drive path without a backslash after its colon, such as X:a.tif, must receive one, giving \\SRV\SHARE\a.tif; without it the file name would run into the share name. For the length, a share of 246 characters with a backslash and eight letters makes 255 and is found, while nine letters make 256 and are not. A stored text of 255 characters is remembered, and one of 256 is not.

I expect these cases to hold with the program as it stands, because each follows from what the declarations state. I leave out what they do not settle, such as whether a network text that is too long disturbs an existing row of the same drive. The conversion of accented Macintosh characters is also left aside, since it would need its own table of expected bytes. Nothing outside the tests has to change.

@@ -40,6 +40,26 @@
   const int translated = TranslateMacPath(buffer, table, volumes, Fold());
   if (result) *result = translated;
   return buffer;
+}
+
+// The local form of a path inside a volume. The buffer starts with text in it, so an empty result
+// must come from the call.
+std::string VolumeLocal(const std::string& macPath, const MacVolumeList& volumes, int* result) {
+  char out[256] = "not written";
+  *result = MacVolumePathToLocal(out, macPath.c_str(), volumes, Fold());
+  return out;
+}
+
+// The network form the cache gives for a path on a drive, or "none" when the lookup finds nothing.
+// Both texts must then be as they were.
+std::string NetworkForm(const DriveUncCache& cache, const std::string& drivePath) {
+  char network[256] = "";
+  char drive[256];
+  std::strcpy(drive, drivePath.c_str());
+  if (LookUpDriveUncCache(&cache, network, drive, Fold()) == 1) return network;
+  EXPECT_STREQ("", network);
+  EXPECT_EQ(drivePath, drive);
+  return "none";
 }
 
 TEST(AliasTableTest, PairsUntilALineWithoutEquals) {
@@ -85,8 +105,8 @@
   auto table = Aliases("D:\\Images=Server HD:Images\r\nE:\\Other=Server HD\r\n");
   const MacVolumeList none = {};
   int result = 0;
-  // Both aliases fit this path, and the one that names the folder wins over the one that names
-  // just the volume. "Server HD:Images" becomes D:\Images, and ":News:pic1" follows as \News\pic1.
+  // Both aliases fit this path, and the one that stands first in the table is used.
+  // "Server HD:Images" becomes D:\Images, and ":News:pic1" follows as \News\pic1.
   EXPECT_EQ("D:\\Images\\News\\pic1", Translated("Server HD:Images:News:pic1", table.get(), none, &result));
   EXPECT_EQ(1, result);
   EXPECT_EQ("D:\\Images\\pic1", Translated("server hd:images:pic1", table.get(), none));
@@ -94,6 +114,23 @@
   EXPECT_EQ("E:\\Other\\Images2\\x", Translated("Server HD:Images2:x", table.get(), none));
   // A ':' at the very end is dropped.
   EXPECT_EQ("D:\\Images\\News", Translated("Server HD:Images:News:", table.get(), none));
+  // Only the folder part is compared with the aliases. Here that is "Server HD", as Images is the
+  // last name, so the alias of the volume is the one that fits.
+  EXPECT_EQ("E:\\Other\\Images", Translated("Server HD:Images", table.get(), none));
+  EXPECT_EQ("E:\\Other\\Images", Translated("Server HD:Images:", table.get(), none));
+}
+
+TEST(MacPathTranslation, TheFirstFittingAliasIsUsed) {
+  const MacVolumeList none = {};
+  // The order of the table decides, not the length of the Macintosh half: the alias of the folder
+  // is never reached behind the alias of its volume.
+  auto volumeFirst = Aliases("E:\\Other=Server HD\r\nD:\\Images=Server HD:Images\r\n");
+  EXPECT_EQ("E:\\Other\\Images\\News\\pic1", Translated("Server HD:Images:News:pic1", volumeFirst.get(), none));
+  auto sameName = Aliases("D:\\One=HD\r\nE:\\Two=hd\r\n");
+  EXPECT_EQ("D:\\One\\a", Translated("hd:a", sameName.get(), none));
+  // "Server" ends inside the volume's name, so the search goes on to the second pair.
+  auto partOfName = Aliases("D:\\One=Server\r\nE:\\Two=Server HD\r\n");
+  EXPECT_EQ("E:\\Two\\a", Translated("Server HD:a", partOfName.get(), none));
 }
 
 TEST(MacPathTranslation, WhatTranslatesNowhereStays) {
@@ -112,6 +149,20 @@
   EXPECT_EQ("Server HD:Images:x", Translated("Server HD:Images:x", nullptr, none));
 }
 
+TEST(MacPathTranslation, DriveAndNetworkPathsStayEvenWhereANameFits) {
+  // An alias and a volume are both named C, and an alias fits the network path up to its colon.
+  auto table = Aliases("E:\\Alias=C\r\nF:\\Net=\\\\srv\\share\r\n");
+  const MacVolumeList none = {};
+  const MacVolumeList volumes = Volumes({{"C", "D:\\Disk"}});
+  for (const char* path : {"C:\\In\\a.tif", "\\\\srv\\share:a.tif"}) {
+    EXPECT_EQ(path, Translated(path, table.get(), none)) << path;
+    EXPECT_EQ(path, Translated(path, table.get(), volumes)) << path;
+  }
+  // Without a backslash after the colon, C is a Macintosh volume like any other.
+  EXPECT_EQ("E:\\Alias\\In\\a.tif", Translated("C:In:a.tif", table.get(), none));
+  EXPECT_EQ("D:\\Disk\\In\\a.tif", Translated("C:In:a.tif", table.get(), volumes));
+}
+
 TEST(MacPathTranslation, AResultOver255CharactersIsNotUsed) {
   // The local half has 253 characters; a backslash and the ten of the file name make 264, more
   // than 255. The path must then stay whole, not come back cut.
@@ -120,6 +171,14 @@
   const MacVolumeList none = {};
   const std::string path = "HD:Images:" + std::string(10, 'f');
   int result = 9;
+  EXPECT_EQ(path, Translated(path, table.get(), none, &result));
+  EXPECT_EQ(0, result);
+  // A local half of 244 characters gives exactly 255 with the same path; one more is too many.
+  const std::string fits = "D:\\" + std::string(241, 'l');
+  table = Aliases(fits + "=HD:Images\r\n");
+  EXPECT_EQ(fits + "\\" + std::string(10, 'f'), Translated(path, table.get(), none, &result));
+  EXPECT_EQ(1, result);
+  table = Aliases(fits + "l=HD:Images\r\n");
   EXPECT_EQ(path, Translated(path, table.get(), none, &result));
   EXPECT_EQ(0, result);
 }
@@ -133,6 +192,38 @@
   EXPECT_EQ("F:\\Photo volume\\a", Translated("photos:a", table.get(), volumes));
   // The name must be followed by ':' in the path.
   EXPECT_EQ("Images2:a", Translated("Images2:a", nullptr, volumes));
+  // A path in none of the volumes still goes through the aliases.
+  auto archive = Aliases("G:\\Archive=Archive HD\r\n");
+  EXPECT_EQ("G:\\Archive\\a", Translated("Archive HD:a", archive.get(), volumes));
+}
+
+TEST(MacVolumesTest, TheLocalFormInsideAVolume) {
+  // The first two names are equal but for case, and the first of them is used.
+  const MacVolumeList volumes =
+      Volumes({{"Images", "D:\\Images"}, {"images", "E:\\Second"}, {"Photos", "F:\\Photo volume"}});
+  int result = 9;
+  EXPECT_EQ("D:\\Images\\News\\pic1", VolumeLocal("images:News:pic1", volumes, &result));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ("F:\\Photo volume\\a", VolumeLocal("Photos:a", volumes, &result));
+  EXPECT_EQ(1, result);
+  // A bare name has no ':' after it, and the other two begin with no volume's whole name.
+  for (const char* path : {"Images", "Images2:a", "Other:a"}) {
+    result = 9;
+    EXPECT_EQ("", VolumeLocal(path, volumes, &result)) << path;
+    EXPECT_EQ(0, result) << path;
+  }
+}
+
+TEST(MacVolumesTest, TheLocalFormHasAtMost255Characters) {
+  // The folder's 127 characters, a backslash and 127 more make 255.
+  const std::string folder = "D:\\" + std::string(124, 'd');
+  const MacVolumeList volumes = Volumes({{"V", folder.c_str()}});
+  const std::string fits(127, 'f');
+  int result = 9;
+  EXPECT_EQ(folder + "\\" + fits, VolumeLocal("V:" + fits, volumes, &result));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ("", VolumeLocal("V:" + fits + "f", volumes, &result));
+  EXPECT_EQ(0, result);
 }
 
 TEST(MacVolumesTest, TheReverseFormInsideAVolume) {
@@ -171,7 +262,15 @@
   // not fit into path.
   const std::string longPath = "Path=D:\\" + std::string(125, 'p');
   EXPECT_FALSE(FindMacVolumePath(reinterpret_cast<const uint8_t*>(longPath.data()), longPath.size() + 1, path));
+  // One character less is the longest path there can be.
+  const std::string fits = "Path=D:\\" + std::string(124, 'p');
+  EXPECT_TRUE(FindMacVolumePath(reinterpret_cast<const uint8_t*>(fits.data()), fits.size() + 1, path));
+  EXPECT_EQ(fits.substr(std::strlen("Path=")), path);
   MacVolumeList list = {};
+  EXPECT_FALSE(AddMacVolume(&list, "V", std::string(128, 'p').c_str()));
+  EXPECT_FALSE(AddMacVolume(&list, "", "D:\\X"));
+  EXPECT_FALSE(AddMacVolume(&list, "V", ""));
+  EXPECT_EQ(0, list.count);
   EXPECT_FALSE(AddMacVolume(&list, std::string(128, 'n').c_str(), "D:\\X"));
   EXPECT_TRUE(AddMacVolume(&list, std::string(127, 'n').c_str(), "D:\\X"));
   // Starts at 1 because the name of 127 characters took the first place, while the refused one
@@ -204,6 +303,12 @@
   network[0] = 0;
   std::strcpy(drive, "Y:\\a");
   EXPECT_EQ(0, LookUpDriveUncCache(&cache, network, drive, Fold()));
+  // The share alone is the bare drive.
+  std::strcpy(network, "\\\\srv\\share");
+  ASSERT_EQ(1, LookUpDriveUncCache(&cache, network, drive, Fold()));
+  EXPECT_STREQ("X:", drive);
+  // A backslash is put in where the drive path has none after its colon.
+  EXPECT_EQ("\\\\SRV\\SHARE\\a.tif", NetworkForm(cache, "X:a.tif"));
 }
 
 TEST(DriveUncCacheTest, AReconnectedDriveReplacesItsRow) {
@@ -219,13 +324,32 @@
   EXPECT_STREQ("\\\\NEW\\SHARE\\a", network);
   ForgetDriveUncRow(&cache, "X:");
   EXPECT_EQ(0, cache.count);
-  // Three names more than there are rows: the count stops at the limit. Which drives remain is
-  // left open here.
+}
+
+TEST(DriveUncCacheTest, AFullCacheKeepsTheDrivesItHas) {
+  DriveUncCache cache;
+  ClearDriveUncCache(&cache);
+  RememberDriveUncPair(&cache, "\\\\OLD\\SHARE", "X:");
+  // More names than there are rows: the count stops at the limit, and X: is not pushed out.
   for (int i = 0; i < kDriveUncRows + 3; ++i) {
     const std::string name = "D" + std::to_string(i) + ":";
     RememberDriveUncPair(&cache, "\\\\S\\X", name.c_str());
   }
   EXPECT_EQ(kDriveUncRows, cache.count);
+  EXPECT_EQ("\\\\OLD\\SHARE\\a", NetworkForm(cache, "X:\\a"));
+  // A new drive is not taken, but a known one still gets its new share.
+  RememberDriveUncPair(&cache, "\\\\S\\Y", "Y:");
+  EXPECT_EQ("none", NetworkForm(cache, "Y:\\a"));
+  RememberDriveUncPair(&cache, "\\\\NEW\\SHARE", "X:");
+  EXPECT_EQ(kDriveUncRows, cache.count);
+  EXPECT_EQ("\\\\NEW\\SHARE\\a", NetworkForm(cache, "X:\\a"));
+  // A forgotten drive makes room for another.
+  ForgetDriveUncRow(&cache, "X:");
+  EXPECT_EQ(kDriveUncRows - 1, cache.count);
+  EXPECT_EQ("none", NetworkForm(cache, "X:\\a"));
+  RememberDriveUncPair(&cache, "\\\\S\\Y", "Y:");
+  EXPECT_EQ(kDriveUncRows, cache.count);
+  EXPECT_EQ("\\\\S\\Y\\a", NetworkForm(cache, "Y:\\a"));
 }
 
 TEST(DriveUncCacheTest, ResultsThatDoNotFitAreNotFound) {
@@ -240,6 +364,22 @@
   std::strcpy(drive, ("X:\\" + std::string(20, 'f')).c_str());
   EXPECT_EQ(0, LookUpDriveUncCache(&cache, network, drive, Fold()));
   EXPECT_STREQ("", network);
+  EXPECT_EQ("X:\\" + std::string(20, 'f'), drive);
+  // The share's 246 characters, a backslash and eight letters make 255; a ninth is too many.
+  const std::string fits(8, 'f');
+  EXPECT_EQ(share + "\\" + fits, NetworkForm(cache, "X:\\" + fits));
+  EXPECT_EQ("none", NetworkForm(cache, "X:\\" + fits + "f"));
+}
+
+TEST(DriveUncCacheTest, TextsOver255CharactersAreNotRemembered) {
+  DriveUncCache cache;
+  ClearDriveUncCache(&cache);
+  const std::string longest = "\\\\SRV\\" + std::string(249, 's');  // 255 characters
+  RememberDriveUncPair(&cache, (longest + "s").c_str(), "X:");
+  EXPECT_EQ(0, cache.count);
+  RememberDriveUncPair(&cache, longest.c_str(), "X:");
+  ASSERT_EQ(1, cache.count);
+  EXPECT_EQ(longest, cache.rows[0].network);
 }
 
 }  // namespace
